When a headless context cannot be created, the log line gives the step and a bare hex EGL error. The reader must look the code up, and learns nothing about the EGL implementation. A failed config selection is swallowed even when context creation then fails, and a failed unbind or destroy at teardown leaves no trace.

Error lines should give the error's name beside its code and enough about the EGL in use to tell a missing capability from a driver fault. A context creation failure should say how config selection went. Teardown failures should be logged as errors. Successful runs should log nothing new, and what succeeds or fails must not change.

Headless rendering is what the benches, many tests and the content tools depend on, and they run on machines whose EGL installation varies. When context creation fails there, the log line is often all that anyone has to work from. At present `Fail` writes the step name and the value of `eglGetError()` in hex, and nothing more.

That leaves three gaps. The hex code has to be looked up in the EGL headers. The line does not identify the EGL implementation, so a driver without desktop OpenGL looks the same as one that is broken. And two kinds of failure are not reported at all: an unsuccessful `eglChooseConfig`, and an unsuccessful unbind or destroy in the destructor.

The config case matters most. The present condition merges two outcomes, a call that returns false and a call that succeeds with `count` below 1, and both simply set `config` to null. Continuing is right, because a context without a config is fine when no surface is ever made. But a driver that does not accept a null config rejects the following `eglCreateContext`, and the resulting line then points at the context while the cause lies one step earlier.

I do not want to log the missing config as soon as it happens. On a driver that accepts a null config, that would put a line in the log of every headless world for something that works. Instead I keep the outcome in a local string, `configNote`, and hand it to `Fail` only if `eglCreateContext` fails. The two outcomes become separate branches, because a call that fails has an error code worth recording, while a call that matches nothing has none. Both branches still set `config` to null, so the value passed on is the same as today.

The main constraint is the order of EGL calls. `eglGetError` reports on the latest EGL call of the thread, and `eglQueryString` is itself an EGL call. If a call site built a driver description and passed it to `Fail` as an argument, the query would run first and replace the error that we want to report. So `Fail` takes the display, reads the error in its first statement, and only then runs the queries. The optional note has to be built without an EGL call between the failing step and `Fail`. `configNote` meets that, since it is complete before `eglCreateContext` runs.

What can be queried depends on how far creation got. An initialised display answers for its version, vendor and client APIs, so the bind, context and make-current steps pass it. Before initialisation those queries give nothing useful, so the display parameter defaults to `EGL_NO_DISPLAY`, and in that case `Fail` checks the client extension string for `EGL_MESA_platform_surfaceless`. I report only whether the name is listed, because the whole extension string can be long and the log cuts a line at 1024 bytes. `eglQueryString` may return null, so a small helper turns that into "unknown" before a `std::string` is built from it.

For the names I use a switch over the fifteen core EGL codes, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. `EGL_SUCCESS` belongs there because a platform display request may return no display without raising an error, and a line saying so is informative. Any other code prints as "unknown" beside its hex value, so the number is never lost. The hex value also keeps its place right after "EGL error ", which helps anyone who searches logs for it.

Take a driver where no config matches and `eglCreateContext` fails with 0x3005. Today the line reads "[GlContext] eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3005)". If that driver reports version "1.5", vendor "Mesa Project" and client APIs "OpenGL OpenGL_ES", the new line keeps the same start, has "0x3005 EGL_BAD_CONFIG" in the parentheses, and goes on with "; EGL 1.5 by Mesa Project, client APIs [OpenGL OpenGL_ES]; no config matched". The cause can now be read from the line itself.

For a step that gives `Fail` only its name, suppose the error is 0x300c and the client extensions lack the surfaceless platform. Today the parentheses hold "EGL error 0x300c" and the line ends there. With the new code they hold "EGL error 0x300c EGL_BAD_PARAMETER", followed by "; EGL does not list the surfaceless platform". That points to the installed EGL library rather than to our arguments.

In the destructor the results of `eglMakeCurrent` and `eglDestroyContext` are both dropped today, so a context that could not be released leaks silently. I check each result and call `Fail` directly after the call it concerns, so each line carries its own error. The unbind is named "eglMakeCurrent(none)" to distinguish it from the make-current that binds the context. The sequence does not change: a failed unbind is still followed by the destroy, and `eglReleaseThread` still runs at the end.

One case must stay quiet. The destructor also runs for an object whose display was obtained but whose initialisation failed, and unbinding on such a display may itself report an error. A second line there would only distract from the first, so the unbind failure is logged only when a context exists. The destroy is attempted only in that case anyway.

Logging from a destructor needs some care. `Log::Error` writes to the current world's log, or only to stderr when no world is current. The renderer owns the context and releases it last, so this probably happens while its world is shutting down. I should check that the world's log outlives its renderer. The new calls run only when EGL reports a failure, so ordinary teardown does not reach them.

A test should pin down that creating and destroying a headless context on a working driver captures no line containing "[GlContext]". The failure lines are harder to provoke without a substitute EGL library. On a machine without the surfaceless platform, a test could check that the captured line holds both the hex code and an `EGL_` name. Callers need no change, since the return values and the conditions for failure are the same as before. The comment at the top should also describe what a failed step now logs.

@@ -1,9 +1,10 @@
 /*
  * Makes an OpenGL context that needs no window and passes it to the renderer. CreateHeadless goes
  * through the EGL steps in order, display, initialisation, API, config and context, and ends by
- * making the context current on the calling thread. A failed step logs its EGL error and returns
- * null, and the destructor then cleans up however far the object got. InstallPlatformRenderer
- * decides whether such a context is needed at all.
+ * making the context current on the calling thread. A failed step logs its EGL error, by code and
+ * name, with what EGL tells about itself, and returns null; the destructor then cleans up however
+ * far the object got. A missing config is no failure by itself, and is only mentioned when the
+ * context fails after it. InstallPlatformRenderer decides whether such a context is needed at all.
  */
 #include "engine/platform/GlContext.h"
 
@@ -24,15 +25,61 @@
 
 namespace {
 
+const char* ErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// Code and name together, such as "0x3003 EGL_BAD_ALLOC".
+std::string ErrorText(EGLint error)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "0x%x %s", static_cast<unsigned>(error), ErrorName(error));
+    return buf;
+}
+
+std::string QueryText(EGLDisplay display, EGLint name)
+{
+    const char* text = eglQueryString(display, name);
+    return text ? text : "unknown";
+}
+
 // eglGetError reports on the latest EGL call of this thread, so call this directly after the
-// failing step, before the destructor makes EGL calls of its own.
-void Fail(const char* step)
+// failing step, and build `note` without EGL calls in between. Pass `display` once it is
+// initialised; before that only the EGL library itself can be asked.
+void Fail(const char* step, EGLDisplay display = EGL_NO_DISPLAY, const std::string& note = {})
 {
-    Log::Error(std::string("[GlContext] ") + step + " failed (EGL error 0x" + [] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(eglGetError()));
-        return std::string(buf);
-    }() + ")");
+    // Read first: the queries below are EGL calls too and replace the error.
+    const EGLint error = eglGetError();
+    std::string line = std::string("[GlContext] ") + step + " failed (EGL error " + ErrorText(error) + ")";
+    if (display == EGL_NO_DISPLAY) {
+        const bool listed = QueryText(display, EGL_EXTENSIONS).find("EGL_MESA_platform_surfaceless") != std::string::npos;
+        line += listed ? "; EGL lists the surfaceless platform" : "; EGL does not list the surfaceless platform";
+    } else {
+        line += "; EGL " + QueryText(display, EGL_VERSION) + " by " + QueryText(display, EGL_VENDOR);
+        line += ", client APIs [" + QueryText(display, EGL_CLIENT_APIS) + "]";
+    }
+    if (!note.empty()) {
+        line += "; " + note;
+    }
+    Log::Error(line);
 }
 
 }
@@ -42,9 +89,13 @@
     if (impl_ && impl_->display != EGL_NO_DISPLAY) {
         // A context that is still current is not freed until it is released, so unbind it before
         // destroying it.
-        eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (impl_->context != EGL_NO_CONTEXT) {
-            eglDestroyContext(impl_->display, impl_->context);
+        // Without a context the display may not even be initialised, and
+        // the step that failed has logged its line already.
+        if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) && impl_->context != EGL_NO_CONTEXT) {
+            Fail("eglMakeCurrent(none)", impl_->display);
+        }
+        if (impl_->context != EGL_NO_CONTEXT && !eglDestroyContext(impl_->display, impl_->context)) {
+            Fail("eglDestroyContext", impl_->display);
         }
         // NOTE: the display stays initialised. EGL hands every caller the
         // same surfaceless display, so terminating it would pull it from
@@ -74,21 +125,28 @@
     // The bound API is per-thread state that starts as OpenGL ES and that eglReleaseThread resets,
     // so it is bound for each new context, ahead of eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        Fail("eglBindAPI(OpenGL)");
+        Fail("eglBindAPI(OpenGL)", d.display);
         return nullptr;
     }
     const EGLint configAttribs[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
         EGL_ALPHA_SIZE, 8, EGL_NONE };
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(d.display, configAttribs, &config, 1, &count) || count < 1) {
-        config = nullptr; // contexts without a config are fine when we never make a surface
+    // Contexts without a config are fine when we never make a surface, so a
+    // missing one is only told if the context then fails.
+    std::string configNote = "config chosen";
+    if (!eglChooseConfig(d.display, configAttribs, &config, 1, &count)) {
+        configNote = "no config, eglChooseConfig failed (EGL error " + ErrorText(eglGetError()) + ")";
+        config = nullptr;
+    } else if (count < 1) {
+        configNote = "no config matched";
+        config = nullptr;
     }
     const EGLint contextAttribs[] = { EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE };
     d.context = eglCreateContext(d.display, config, EGL_NO_CONTEXT, contextAttribs);
     if (d.context == EGL_NO_CONTEXT) {
-        Fail("eglCreateContext(OpenGL 3.3 core)");
+        Fail("eglCreateContext(OpenGL 3.3 core)", d.display, configNote);
         return nullptr;
     }
     // Both surfaces are EGL_NO_SURFACE there, so the context has no default framebuffer to draw
@@ -102,7 +160,7 @@
 bool GlContext::MakeCurrent()
 {
     if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) {
-        Fail("eglMakeCurrent");
+        Fail("eglMakeCurrent", impl_->display);
         return false;
     }
     return true;
